The desktop tests check a second start of the program only once, after the main window has been closed to the tray a single time. Two ordinary situations go untested. A user may close the window again after a second start has brought it back, and may start the program while its window is still on the screen. Please cover both. The window should hide and come back a second time, and a visible window should stay on the screen while the first program keeps running. The checks made today should all remain, because a regression in either situation would currently go unnoticed.

The tray test walks through one cycle. It closes the main window, polls until the window is unmapped, checks that the program is still alive, starts the program a second time, and polls until the same window id is mapped again. After that it calls `first->terminate()` and kills the tray. So the state after the window has come back is never used for anything, and that is the state in which a user carries on working.

That leaves a real gap. If the program hid its window only on the first close and ended on the next one, the present test would still pass. The same holds if it answered only the first request from another start. The reverse situation is missing as well, because this test reaches its second start only after asserting that the window is hidden. A second start that toggled the window instead of showing it would satisfy the present sequence and still annoy anybody whose window was open.

For the repeated case I run the existing cycle twice inside the same test rather than writing a separate one. The second hiding is only interesting after a complete first cycle, so a separate test would have to repeat everything the present one does before it reached anything new. A loop with `SCOPED_TRACE(hiding)` keeps one tray and one first program, and a failure message says whether hiding 1 or hiding 2 went wrong.

The visible-window case does need its own test. It has no tray and no closing, so it only has to start the program, find the window, start the program again and look at the window. Leaving the tray out also makes the case independent of the helper script.

Both tests need the same check of the second start: it exits, its exit code is 0, and its standard output is the banner followed by "Another Folvara exemplar is running." I move those lines into a fixture method, `expectSecondStartGivesWay()`, so that the expected text stays in one place. Closing the window becomes `closeWindow()`, which runs the same script with the same arguments and still demands that it finishes within 10000 ms. The script path moves from the test into the fixture under its present name `helper`, so code in the test that uses that name keeps working.

The two polling loops differ only in the state they wait for and in their length. Hiding gets 100 attempts and showing gets 200, with 50 ms of sleep between attempts, so the sleeps add up to about 5 and 10 seconds. I fold both into `waitUntilMapped()` and pass the wanted state and the number of attempts. Keeping the two numbers means that neither wait becomes laxer or tighter in any way that matters. The method looks once more after the last sleep, just as the hiding check does today through the assertion that follows its loop.

Take a window id of 4194310 as an example. While xdotool lists "4194310", `isMapped()` returns true, so a wait for `mapped == false` sleeps and tries again. Once the list is empty, splitting it gives a single empty entry, `isMapped()` returns false, and the wait succeeds. Today the hiding loop ends on exactly the same condition, so the first cycle keeps its meaning.

Now suppose a program that hides on the first close but exits on the second. Under the present lines the window is unmapped, the program is alive, the second start prints its message, `shownAgain` becomes true, and the test passes. Under the new lines hiding 1 goes the same way. In hiding 2 the window disappears as well, so the wait for unmapping succeeds, but `first->waitForExit(200)` now returns true and the expectation fails with "closing with a tray ended the program". This is why the liveness check belongs inside the loop and not only before it.

One check becomes stricter. The window's return is an `EXPECT_TRUE` today, which is enough when only cleanup follows. Inside the loop a window that never came back would lead into a second close of a hidden window, and the resulting messages would point at the wrong step. I therefore use `ASSERT_TRUE` there. The early return skips the explicit `tray.kill()`, but so do the assertions already in this test, and the `QProcess` destructor kills a process that is still running.

The visible case has a timing trap. The second program may exit before the first one has acted on its request, so looking at the window straight away could miss a wrong reaction. I check `first->waitForExit(200)` first, which shows that the first program is alive and also gives it 200 ms to react. Only then do I ask `isMapped()` about the original id. This does not prove that nothing happens later, but it catches a prompt toggle without slowing the suite noticeably.

I compare the window by id in both cases and do not search by title again. The present test already relies on the id surviving one hide and show, and Qt normally keeps the native window across `hide()` and `show()`, so a second round should probably see the same id too. I deliberately do not test whether the visible window is raised or gets the keyboard. Focus depends on a window manager, and the fixture starts one only when a test asks for it.

The tests should therefore pin down three things: closing hides the window again after it has returned, a second start brings it back again, and a second start leaves a visible window mapped with its program running. The comment at the top of the file describes the second start only as bringing a hidden window back, so I extend it to mention both situations. No program code has to change, since these expectations describe what the program should probably do already.

@@ -1,5 +1,6 @@
 // How the real program behaves on the desktop: a quiet start, a clear end without a display,
-// and a second start that brings the hidden window of the first one back.
+// and a second start that brings the hidden window of the first one back, however often it was
+// hidden, and leaves a visible one on the screen.
 
 #include <QProcess>
 #include <QThread>
@@ -50,6 +51,36 @@
         xdotool({"search", "--onlyvisible", "--pid", QString::number(run.pid())}, &ids);
         return ids.trimmed().split('\n').contains(window);
     }
+
+    // Waits until the window is mapped, or until it is not; false when that does not happen
+    // within the attempts, which are 50 ms apart.
+    bool waitUntilMapped(const ProgramRun &run, const QByteArray &window, bool mapped,
+                         int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (isMapped(run, window) == mapped)
+                return true;
+            QThread::msleep(50);
+        }
+        return isMapped(run, window) == mapped;
+    }
+
+    // Closes the window as the window manager's close button does.
+    bool closeWindow(const QByteArray &window) {
+        QProcess close;
+        close.setProcessEnvironment(environment);
+        close.start("/usr/bin/python3", {helper, "close", QString::fromLatin1(window)});
+        return close.waitForFinished(10000);
+    }
+
+    // Starts the program once more beside the running one: it must say so and end without error.
+    void expectSecondStartGivesWay(const QString &work) {
+        auto second = start(work);
+        ASSERT_TRUE(second->waitForExit());
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(second->standardOutput(), banner + "Another Folvara exemplar is running.\n");
+    }
+
+    const QString helper = QString(FOLVARA_SOURCE_DIR) + "/tests/e2e/xdesktop.py";
 };
 
 TEST_F(DesktopMannersTest, PlainStartPrintsOnlyTheBanner) {
@@ -85,7 +116,6 @@
 
 TEST_F(DesktopMannersTest, SecondStartShowsTheWindowHiddenInTheTray) {
     const QString work = prepareWorkDirectory();
-    const QString helper = QString(FOLVARA_SOURCE_DIR) + "/tests/e2e/xdesktop.py";
 
     QProcess tray;
     tray.setProcessEnvironment(environment);
@@ -96,31 +126,36 @@
     const QByteArray window = visibleWindows(*first, true);
     ASSERT_FALSE(window.isEmpty());
 
-    // Closing the window, as the window manager's close button does, hides it to the tray.
-    QProcess close;
-    close.setProcessEnvironment(environment);
-    close.start("/usr/bin/python3", {helper, "close", QString::fromLatin1(window)});
-    ASSERT_TRUE(close.waitForFinished(10000));
-    for (int i = 0; i < 100 && isMapped(*first, window); ++i)
-        QThread::msleep(50);
-    ASSERT_FALSE(isMapped(*first, window)) << "closing did not hide the window";
-    EXPECT_FALSE(first->waitForExit(200)) << "closing with a tray ended the program";
+    // Twice, since a window that was brought back must hide and return like a fresh one.
+    for (int hiding = 1; hiding <= 2; ++hiding) {
+        SCOPED_TRACE(hiding);
+        // Closing the window hides it to the tray.
+        ASSERT_TRUE(closeWindow(window));
+        ASSERT_TRUE(waitUntilMapped(*first, window, false, 100))
+            << "closing did not hide the window";
+        EXPECT_FALSE(first->waitForExit(200)) << "closing with a tray ended the program";
 
-    auto second = start(work);
-    ASSERT_TRUE(second->waitForExit());
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->standardOutput(), banner + "Another Folvara exemplar is running.\n");
-
-    bool shownAgain = false;
-    for (int i = 0; i < 200 && !shownAgain; ++i) {
-        shownAgain = isMapped(*first, window);
-        if (!shownAgain)
-            QThread::msleep(50);
+        expectSecondStartGivesWay(work);
+        ASSERT_TRUE(waitUntilMapped(*first, window, true, 200))
+            << "a second start did not show the window";
     }
-    EXPECT_TRUE(shownAgain);
     first->terminate();
     tray.kill();
     tray.waitForFinished(5000);
 }
 
+TEST_F(DesktopMannersTest, SecondStartLeavesAVisibleWindowOnTheScreen) {
+    const QString work = prepareWorkDirectory();
+
+    auto first = start(work);
+    const QByteArray window = visibleWindows(*first, true);
+    ASSERT_FALSE(window.isEmpty());
+
+    expectSecondStartGivesWay(work);
+    // This wait also gives the first program time to act on the second start.
+    EXPECT_FALSE(first->waitForExit(200)) << "a second start ended the first program";
+    EXPECT_TRUE(isMapped(*first, window)) << "a second start hid the visible window";
+    first->terminate();
+}
+
 } // namespace
